The temporary file test reads back a file that nothing was written to, so a read that loses the contents would pass. It should also check that written bytes come back exactly, that old block contents disappear, and that separate temporary files stay independent.

The present check creates a temporary file, reads it into a fresh block from CreateMemBlock(256) and expects GetSize() to be 0. The file is empty and so is the block, which means a ReadTempFile that did nothing at all would satisfy it. The declared contract is stronger: the block becomes a copy of the whole file. I want the test to hold ReadTempFile to that.

A FileHandle is an int, so the test can write to it with the POSIX write call. I prefer write to pwrite because write moves the file position to the end, much as a child process writing to an inherited handle does. A ReadTempFile that starts at the current position would then return too little. A small helper does the write and asserts the full byte count, so a failed write is reported as such. I could also send the data through RunProcessRedirected, but then a failure could come from starting the child instead of from the temporary file.

The contents are the 9 bytes "one\0two\r\n". The zero byte catches handling the data as a C string, and the line ending catches text translation. Before the read, the block holds "a longer text from an earlier read", which is 34 bytes, so a ReadTempFile that overwrites without shrinking leaves a visible tail. With the present check, the only outcome examined is size 0 from an empty file. With the new one, those 9 bytes must come back and none of the 34 may remain. Comparing std::string objects built with an explicit length keeps the zero byte in the comparison.

Finally, I read a second, untouched temporary file into the same block while the first is still open. It must give size 0, which shows both that the two files do not share contents and that an empty file empties a used block. Both handles are closed at the end. Only the test changes, because the declared behaviour already promises all of this.

@@ -40,6 +40,11 @@
   b->SetSize(u32(s.size()));
   if (!s.empty()) b->Write(0, s.data(), u32(s.size()));
   return b;
+}
+
+// Writes at the file's own position and moves it, as a child process with this handle would.
+void WriteTemp(FileHandle f, const std::string& s) {
+  ASSERT_EQ(::write(f, s.data(), s.size()), ssize_t(s.size()));
 }
 
 // Returns a new empty folder under the system's temporary folder.
@@ -192,6 +197,21 @@
   ReadTempFile(b, f);
   // Nothing was written to the file, so reading it back gives an empty block.
   EXPECT_EQ(b->GetSize(), 0u);
+
+  // The write leaves the file position at the end, and the block holds more bytes than the file.
+  // Neither may show in the result. The zero byte and the line ending are copied like any other.
+  const std::string text("one\0two\r\n", 9);
+  WriteTemp(f, text);
+  b = Block("a longer text from an earlier read");
+  ReadTempFile(b, f);
+  EXPECT_EQ(Text(b), text);
+
+  // A second file shares nothing with the first, so the used block becomes empty again.
+  FileHandle other = CreateTempFile();
+  ASSERT_GE(other, 0);
+  ReadTempFile(b, other);
+  EXPECT_EQ(b->GetSize(), 0u);
+  CloseTempFile(other);
   CloseTempFile(f);
 }
 
